The table of frame changes in the presentation tests checks only the single span from the first to the last changed row. The runs of changed rows that a screen redraws, which leave out the unchanged rows between them, are checked only through the presenter, on a few frames. A fault that joined two runs, split one or missed an edge row could slip by, and the player would see stale or needlessly redrawn rows. Please check the runs directly for the table's changes and for varied row patterns, and check that the presenter redraws everything when the frame grows taller.

The table test describes a change to a 4 by 5 frame, applies it to a copy, and compares `changedRows(shown, next)` with `c.rows`. That is one `RowSpan` per change. The comment above the test says why this span matters: the browser redraws only the rows between the first and the last changed one.

`FramePresentation.h` also declares `changedRowRuns`, which takes the same two frames and returns a `std::vector<RowSpan>`, one entry per run, with the unchanged rows left out. The loop never calls it. The presenter tests do see runs through `presenter.changedRows()`, and the presenter probably gets them from that function, but each such check sits at the end of a sequence of updates and covers a single pattern.

The "two rows apart" case shows the gap best. It writes to rows 1 and 3, and the expected span is {1, 4}, which covers the unchanged row 2 as well. If `changedRowRuns` returned the single run {1, 4} for this change, the table would still pass, although the header promises that unchanged rows stay out. With the runs stated beside the span, the same case also expects {1, 2} and {3, 4}, so a joined run fails there.

I therefore give `Case` a second expectation, `runs`, and keep `rows` exactly as it is. I could write a separate table for the runs instead, but it would repeat the same lambdas, and the interesting fact is how the two answers differ for one change. Side by side, a reader sees that a lone row gives the same answer twice and that a gap does not. The existing span expectations all stay, and the comment above the test now has to mention both ways of redrawing.

The table also lacks the patterns that matter for runs. Two pixels in one row must give one run, {2, 3}, and not one run per pixel. Changed rows next to each other must come as one run, so I write the last pixel of row 1 and the first pixel of row 2. Those two pixels are neighbours in the `pixels` vector and lie in different rows, so the case expects {1, 3} both as the span and as the only run.

For gaps I use two more patterns. Rows 0, 2 and 4 give the span {0, 5} and three runs, {0, 1}, {2, 3} and {4, 5}. Rows 0, 1 and 4 give the same span but the runs {0, 2} and {4, 5}. Both touch the first and the last row of the picture, where a loop that closes a run only on meeting an unchanged row would lose the final one.

Some changes must not be split at all. The header says that a change of size or palette is one run of every row, so the existing palette case expects {0, 5} as its only run and the size case expects {0, 6}. I add a case where the palette and one pixel change together, because the pixel comparison must not narrow the answer to row 2. I also add a case that changes only the width, from 4 to 5, with the height still 5, since the existing size case changes only the height.

The opposite case is a frame whose count has advanced while its pixels and palette are the same. `markChanged()` only increments `changes`, and both functions are documented in terms of pixels, size and palette. The expected answers are therefore the empty span and no runs, the same as for "nothing". This keeps the count as a hint for the presenter and out of the comparison itself.

Chosen examples still depend on my guess about where a fault would sit. The picture is small enough to try every combination of changed rows, so a further test takes a 3 by 6 frame from `blankFrame` and goes through all 64 choices of its six rows. For each one it changes one pixel in every chosen row, and the column moves with the row so that every column is used.

That test does not compute the expected runs with a second copy of the algorithm, because such a copy could share a mistake with the code it checks. It states properties instead. The rows held by the runs, listed in order, must equal the chosen rows; no run may be empty; and each run must start after the end of the previous one, with at least one row between them. Together these allow exactly one correct answer for each choice.

Take choice 11, which sets the bits for rows 0, 1 and 3. The runs should be {0, 2} and {3, 4}, so the rows held are 0, 1 and 3, and the second run starts at 3, which is greater than the previous end of 2. If the function returned {0, 1}, {1, 2} and {3, 4}, the rows held would still be right, but the second run would start at 1 with the previous end also at 1, and the check would fail. The start value of -1 for the previous end lets a first run begin at row 0.

The same loop can compare `changedRows` with the chosen rows at little cost. For choice 11 the span must be {0, 4}, from the first chosen row to one past the last. For choice 0 there are no rows, so I expect the default `RowSpan`, which agrees with the table's "nothing" case. Each check prints `choice`, so a failure names its pattern directly.

At the presenter, the present sequence ends with `other`, which differs from the frame on show in row 5 and gives {5, 6}. I continue from there with a copy that is 8 rows high and has 32 pixels. Its first six rows equal what is on show, yet every row must be redrawn because the size changed, so the expected run is {0, 8}. Then I write to rows 0 and 7 and advance the count, and I expect {0, 1} and {7, 8}. This second step shows that the presenter compares against the taller picture once it has taken it.

None of this needs anything beyond what the test already includes: `RowSpan`, both comparison functions and the presenter come from the header, and `blankFrame` is a helper in the same namespace. I leave out a frame that becomes shorter, since the header does not spell out whose rows "every row" means in that case. The expectations rest on the header's comments and the existing checks, so the program should meet them as it stands.

@@ -91,9 +91,22 @@
   other.at(3, 5) = 1;
   ASSERT_TRUE(presenter.update(other));
   EXPECT_EQ(presenter.changedRows(), (std::vector<RowSpan>{{5, 6}}));
-}
-
-// The browser redraws only the rows between the first and the last changed one.
+
+  // A taller frame changes every row, also those that look the same; after it, runs again.
+  IndexedFrame taller = other;
+  taller.height = 8;
+  taller.pixels.resize(32);
+  ASSERT_TRUE(presenter.update(taller));
+  EXPECT_EQ(presenter.changedRows(), (std::vector<RowSpan>{{0, 8}}));
+  taller.at(3, 0) = 2;
+  taller.at(0, 7) = 2;
+  taller.markChanged();
+  ASSERT_TRUE(presenter.update(taller));
+  EXPECT_EQ(presenter.changedRows(), (std::vector<RowSpan>{{0, 1}, {7, 8}}));
+}
+
+// The browser redraws only the rows between the first and the last changed one; a screen redraws
+// the runs of changed rows and leaves out the unchanged rows between them.
 TEST(FramePresentationTest, ChangedRowsSpanTheFirstToTheLastDifferingRow) {
   IndexedFrame shown;
   shown.width = 4;
@@ -103,33 +116,113 @@
     const char* what;
     std::function<void(IndexedFrame&)> change;
     RowSpan rows;
+    std::vector<RowSpan> runs;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](IndexedFrame&) {}, {}},
-      {"the first pixel", [](IndexedFrame& f) { f.at(0, 0) = 1; }, {0, 1}},
-      {"the last pixel", [](IndexedFrame& f) { f.at(3, 4) = 1; }, {4, 5}},
+      {"nothing", [](IndexedFrame&) {}, {}, {}},
+      {"the count alone", [](IndexedFrame& f) { f.markChanged(); }, {}, {}},
+      {"the first pixel", [](IndexedFrame& f) { f.at(0, 0) = 1; }, {0, 1}, {{0, 1}}},
+      {"the last pixel", [](IndexedFrame& f) { f.at(3, 4) = 1; }, {4, 5}, {{4, 5}}},
+      {"two pixels of one row",
+       [](IndexedFrame& f) {
+         f.at(0, 2) = 1;
+         f.at(3, 2) = 1;
+       },
+       {2, 3},
+       {{2, 3}}},
+      {"neighbouring rows",
+       [](IndexedFrame& f) {
+         f.at(3, 1) = 1;
+         f.at(0, 2) = 1;
+       },
+       {1, 3},
+       {{1, 3}}},
       {"two rows apart",
        [](IndexedFrame& f) {
          f.at(3, 1) = 2;
          f.at(0, 3) = 2;
        },
-       {1, 4}},
+       {1, 4},
+       {{1, 2}, {3, 4}}},
+      {"every other row",
+       [](IndexedFrame& f) {
+         f.at(0, 0) = 3;
+         f.at(1, 2) = 3;
+         f.at(2, 4) = 3;
+       },
+       {0, 5},
+       {{0, 1}, {2, 3}, {4, 5}}},
+      {"two rows and a lone one",
+       [](IndexedFrame& f) {
+         f.at(2, 0) = 3;
+         f.at(2, 1) = 3;
+         f.at(2, 4) = 3;
+       },
+       {0, 5},
+       {{0, 2}, {4, 5}}},
       {"the palette",
        [](IndexedFrame& f) {
          f.palette[9] = {1, 2, 3};
        },
-       {0, 5}},
+       {0, 5},
+       {{0, 5}}},
+      {"the palette and a pixel",
+       [](IndexedFrame& f) {
+         f.palette[9] = {1, 2, 3};
+         f.at(1, 2) = 9;
+       },
+       {0, 5},
+       {{0, 5}}},
       {"the size",
        [](IndexedFrame& f) {
          f.height = 6;
          f.pixels.resize(24);
        },
-       {0, 6}},
+       {0, 6},
+       {{0, 6}}},
+      {"the width alone",
+       [](IndexedFrame& f) {
+         f.width = 5;
+         f.pixels.resize(25);
+       },
+       {0, 5},
+       {{0, 5}}},
   };
   for (const Case& c : cases) {
     IndexedFrame next = shown;
     c.change(next);
     EXPECT_EQ(changedRows(shown, next), c.rows) << c.what;
+    EXPECT_EQ(changedRowRuns(shown, next), c.runs) << c.what;
+  }
+}
+
+// Every choice of changed rows in a picture of six: the runs hold exactly those rows, in order,
+// and an unchanged row lies between any two runs.
+TEST(FramePresentationTest, RunsHoldExactlyTheChangedRowsForEveryChoiceOfRows) {
+  const IndexedFrame shown = blankFrame(3, 6);
+  for (unsigned choice = 0; choice < 64U; ++choice) {
+    IndexedFrame next = shown;
+    std::vector<int> changed;
+    for (int y = 0; y < next.height; ++y) {
+      if (((choice >> y) & 1U) != 0U) {
+        next.at(y % next.width, y) = 1;
+        changed.push_back(y);
+      }
+    }
+    std::vector<int> held;
+    int previousEnd = -1;
+    for (const RowSpan& run : changedRowRuns(shown, next)) {
+      EXPECT_FALSE(run.empty()) << choice;
+      EXPECT_GT(run.first, previousEnd) << choice;
+      for (int y = run.first; y < run.end; ++y) {
+        held.push_back(y);
+      }
+      previousEnd = run.end;
+    }
+    EXPECT_EQ(held, changed) << choice;
+    const RowSpan span =
+        changed.empty() ? RowSpan{} : RowSpan{changed.front(), changed.back() + 1};
+    EXPECT_EQ(changedRows(shown, next), span) << choice;
   }
 }
 
